The forecast rebuilds the first surface of the measured lens at both ends of the index range, but the result is only right for a hollow surface. When `r1` is positive, the sag comes out close to twice the radius and the centre thickness usually turns negative. If the lower end's sphere is too small for the diameter, the upper end loses its sag as well, and in the opposite case the run stops with a `MathError`. Each end should get its own correct sag and thickness, with a sag of zero where its sphere cannot span the diameter. Results for hollow surfaces that span the diameter must stay as they are.

The fault starts in `firstSag`, which returns `abs(sqrt(r1 * r1 - halfD * halfD) + r1)`. The root is the distance from the centre of curvature to the plane of the lens edge, and the sag is the difference between that distance and the length of the radius. Adding `r1` gives that difference only when `r1` is negative. For a positive `r1` the two terms add up, so the function returns the distance to the far side of the sphere instead of the depth of the cap.

A positive `r1` is an ordinary outcome here. `firstRadius` inverts `1.0 / r2 + 1.0 / ((n - 1.0) * F)`, so the sign depends on whether the power term outweighs a negative `1.0 / r2`. The code even replaces a `dr2` of zero with 0.001, which means that it expects a nearly flat second surface. Such a surface contributes very little curvature, so a lens with a positive focal length then needs a first surface with a positive radius.

The thickness has a matching fault. Both ends compute `dm` as `hm` minus `dr1`, which is right when the first surface is hollow and its cap is cut out of the glass. Since `dr2` is `hm - h`, the measured height exceeds the edge by the second surface's sag alone. A first surface that bulges out therefore adds its cap on top of `hm`, and the centre thickness has to be `hm` plus the sag.

Take `lo.r1` = 50, `halfD` = 20 and `hm` = 5. The root is sqrt(2100), about 45.83, so the present code returns a sag of about 95.83 and a `dm` of about -90.83. With the corrected formula the sag is 50 - 45.83, about 4.17, and `dm` is about 9.17. The negative thickness does not stop the run, because it is a perfectly finite number. It goes straight into `thicknessFactor`, so `K` and probably the stop distances that depend on it are wrong without any sign of trouble.

The second fault is the shared condition around the sags. It tests the radicand of `lo.r1` alone and then decides for both ends. With a positive `F` and `NdMin` below `NdMax`, the power term is larger at the lower index, so a bulging surface is more tightly curved there. The lower sphere can then be too small for the diameter while the upper one is still wide enough, and the `else` branch throws away a valid upper sag.

For example, let `lo.r1` = 18, `hi.r1` = 25, `halfD` = 20 and `hm` = 5. The lower radicand is 324 - 400, which is negative, so today both sags are 0 and both thicknesses are 5. The upper surface actually has a root of 15, hence a sag of 10 and a thickness of 15. After the change the lower end still gives 0 and 5, while the upper end gives 10 and 15.

The opposite combination is possible if the index range is entered the wrong way round. The lower end then passes the test, and `firstSag` takes the root of a negative number for `hi.r1`, which throws `MathError` with `InvalidOperation`. I treat this like the lower end is treated already: a sphere that does not span the diameter has a sag of 0. That is a visible difference for a caller, because such a run now returns a forecast instead of throwing, but two ends following one rule is easier to explain than a rule that depends on which end fails.

I put the radicand test inside `firstSag`, so that no caller can apply it to the wrong end. The alternative is a second `if` in `ComputeForecast`, which would repeat the same expression once more and leave the function unsafe on its own. The radicand is computed once, compared with zero and then passed to `sqrt`. A radicand of exactly zero, a hemisphere, still goes through the root and yields a sag equal to the length of the radius, just as the present `>= 0.0` lets it.

For the sag I use `abs(r1) - sqrt(radicand)`. When `r1` is negative this is the same subtraction as before with its sign turned, so the rounded result is identical and not merely close. With `r1` = -25 and `halfD` = 20, both versions give 10, and an `hm` of 12 gives a `dm` of 2 either way. I avoid rewriting the sag as a quotient, although that loses fewer digits for very flat surfaces, because it could change the last bits of forecasts that are correct today.

I considered returning a signed sag, which would let `hm - dr1` stand for both shapes. However, `dr1AtNdMin` and `dr1AtNdMax` are handed out in `ForecastValues` as the sag in millimetres, and today they are never negative. The table and the conclusions probably rely on that. So `dr1` remains a magnitude, and a small helper, `centreThickness`, reads the direction from the sign of `r1`. Because it works on one end at a time, it also copes with a lens that is hollow at one index and bulging at the other.

The order of the steps matters, since a fault must stop at the first operation that raises it. I keep both sags before both thicknesses, and both thicknesses before both factors. The comments need attention too: the remark that only the lower end's radicand is tested becomes false, and the sign convention of `r1` deserves a statement at `firstRadius`, because two helpers now depend on it.

A test should pin down a bulging first surface at both ends, checking that `dr1` stays below the radius and that `dm` equals `hm` plus `dr1`. A second test should use a lens whose lower sphere is too small and whose upper one is not, and expect a zero sag only at the lower end. A third should swap the index range for that lens and expect a result rather than a `MathError`. Finally, an ordinary hollow lens should be compared for exact equality with its present values. Existing tests that expect a `MathError` still have to be checked, in case one of them relies on the root at the upper end.

@@ -10,15 +10,32 @@
     Real n, r1, ratio, dr1, dm, K, a, P, W;
 };
 
-// r1 from the thin-lens power for index n.
+// r1 from the thin-lens power for index n. Its sign tells the shape of the
+// surface: negative where it is hollow, positive where it bulges out.
 Real firstRadius(Real r2, Real n, Real F)
 {
     return 1.0 / (1.0 / r2 + 1.0 / ((n - 1.0) * F));
 }
 
+// The sag of the first surface as a magnitude, whichever way it curves: the
+// length of the radius less the distance from the centre of curvature to the
+// plane of the edge. Zero where the sphere is too small to span the diameter.
 Real firstSag(Real r1, Real halfD)
 {
-    return abs(sqrt(r1 * r1 - halfD * halfD) + r1);
+    const Real radicand = r1 * r1 - halfD * halfD;
+    if (radicand < 0.0)
+        return 0.0;
+    return abs(r1) - sqrt(radicand);
+}
+
+// The centre thickness from the measured height. A hollow first surface takes
+// its sag out of the height; one that bulges out adds its sag on top, as the
+// height reaches only to the plane of its edge.
+Real centreThickness(const EndShape& e, Real hm)
+{
+    if (e.r1 > 0.0)
+        return hm + e.dr1;
+    return hm - e.dr1;
 }
 
 Real thicknessFactor(const EndShape& e, Real r2)
@@ -73,7 +90,8 @@
     const Real d = Real::checked(s.MeasuredDiameter);
     const Real halfD = d / 2.0;
 
-    // The second surface from its measured sag.
+    // The second surface from its measured sag. The height exceeds the edge
+    // by this sag alone; a bulge of the first surface is not part of it.
     Real dr2 = hm - h;
     if (dr2 == 0.0)
         dr2 = 0.001;
@@ -81,7 +99,9 @@
     const Real r2 = -(halfD * halfD + dr2 * dr2) / (2.0 * dr2);
     s.R2 = r2.value();
 
-    // The first surface for each end of the index range.
+    // The first surface for each end of the index range. The power term
+    // changes with n, so the surface may bulge out at one end and be hollow
+    // at the other.
     EndShape lo, hi;
     lo.n = Real::checked(s.NdMin);
     hi.n = Real::checked(s.NdMax);
@@ -94,20 +114,16 @@
     hi.ratio = hi.r1 / r2;
     s.RadiusRatioAtNdMax = hi.ratio.value();
 
-    // Sags of the first surface; only the lower end's radicand is tested.
-    if (lo.r1 * lo.r1 - halfD * halfD >= 0.0) {
-        lo.dr1 = firstSag(lo.r1, halfD);
-        hi.dr1 = firstSag(hi.r1, halfD);
-    } else {
-        lo.dr1 = 0.0;
-        hi.dr1 = 0.0;
-    }
+    // Sags of the first surface. Each end is judged by its own radius: one
+    // sphere may be too small for the diameter while the other spans it.
+    lo.dr1 = firstSag(lo.r1, halfD);
+    hi.dr1 = firstSag(hi.r1, halfD);
 
     // Thickness, thickness factor, angle and main parameters.
     // Each step runs for both ends before the next, as a fault must stop
     // at the first operation that raises it.
-    lo.dm = hm - lo.dr1;
-    hi.dm = hm - hi.dr1;
+    lo.dm = centreThickness(lo, hm);
+    hi.dm = centreThickness(hi, hm);
     lo.K = thicknessFactor(lo, r2);
     hi.K = thicknessFactor(hi, r2);
     lo.a = 1.0 / ((1.0 - lo.ratio) * lo.n);
